The mount point dialog tests do not cover a mount point whose name is not valid UTF-8. The dialog should list such a mount under valid text, yet hand back the exact bytes when its row is selected, because a scan started on altered bytes would miss the directory. Please add coverage for this.

The comment at the top of the file says what the tests cover in a mount table: escaped names, skipped entries and unreadable tables. A name that is not UTF-8 is missing from that list. The dialog keeps two columns for this case: `mountpoint`, the text on screen, which must be valid UTF-8, and `mountpoint_bytes`, the path that `get_path` hands on to the scan. For an ordinary name the two are equal, so a test with ordinary names cannot tell whether the dialog picks the wrong one.

I use a directory named `disk` followed by the byte 0xff, which never occurs in valid UTF-8. A plain directory is enough, because the type comes from the table and the dialog probably only asks the path for its block counts. That avoids a loop mount, so the test also runs where loop devices are unavailable. Adding the shown text to the rows that other tests compare would be an alternative, but only this test needs it, so I read the two columns directly.

Suppose the temporary directory is `/tmp/x`. The `mountpoint_bytes` column and the selected path must both end in the bytes of `disk` plus 0xff, while the shown text must pass `validate()` and begin with `/tmp/x/disk`. If the dialog returned the shown text instead, the path would probably end in U+FFFD, the three bytes EF BF BD, and name a directory that does not exist. Today no check aims at that mistake; with the new test the comparison of `get_path().raw()` with the real path fails.

The path comparison has to use `raw()`, because `Glib::ustring` compares its contents as UTF-8 text, which is unreliable for invalid bytes. I leave the exact replacement text open and require only validity and the readable beginning, since those are what the user depends on. The directory must really exist, so the test asserts that `mkdir` succeeds before it builds the dialog. The opening comment gains the new case so that it stays accurate.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The mount point dialog: the sizes it computes, which entries of a mount
-// table it lists (escaped names, skipped entries, unreadable tables) and
-// what it hands back.
+// table it lists (escaped names, names that are not UTF-8, skipped entries,
+// unreadable tables) and what it hands back.
 #include "dialogs/mountpoint-select-dialog.h"
 
 #include "app_test_main.h"
@@ -248,6 +248,30 @@
     run_command("rm -rf " + shell_quote(dir));
 }
 
+TEST(MountpointSelectDialog, NameThatIsNotUtf8KeepsItsBytes)
+{
+    std::string dir = make_temp_dir("bytes");
+    ASSERT_NE(dir, "");
+    // The byte 0xff occurs nowhere in valid UTF-8.
+    const std::string path = dir + "/disk\xff";
+    ASSERT_EQ(run_command("mkdir " + shell_quote(path)), 0);
+    const std::string table = write_file(dir + "/mounts", "other " + path + " ext4 rw 0 0\n");
+    MountpointSelectDialog dialog;
+    dialog.store->clear();
+    EXPECT_TRUE(dialog.fill_from_mount_table(table));
+    ASSERT_EQ(dialog.store->children().size(), 1u);
+
+    const Gtk::TreeRow row = *dialog.store->children().begin();
+    const Glib::ustring shown = row[dialog.columns.mountpoint];
+    EXPECT_TRUE(shown.validate());
+    EXPECT_EQ(shown.raw().find(dir + "/disk"), 0u) << shown.raw();
+    EXPECT_EQ(std::string(row[dialog.columns.mountpoint_bytes]), path);
+    // Compared as raw bytes: ustring's own comparison expects valid UTF-8.
+    dialog.list.get_selection()->select(Gtk::TreePath("0"));
+    EXPECT_EQ(dialog.get_path().raw(), path);
+    run_command("rm -rf " + shell_quote(dir));
+}
+
 TEST(MountpointSelectDialog, SelectionAndActivationChooseThePath)
 {
     std::string dir = make_temp_dir("choose");
